Some password prompt tests misbehave exactly when the prompt does. If the prompt accepts a wrong password, the parameterised test reads a message box that was never recorded. If the missing-password test stops early, the tests after it keep searching its nonexistent folder. The Enter, Esc and closing tests don't check that the prompt appeared, and a message box there would be real and unanswered. A regression should instead show up as an ordinary failure in the test that found it. Please also cover closing the prompt over a wrong entry, which should give false without any message box.

These tests pass against a correct prompt, so the weakness is in what they do when the prompt is wrong. A test exists for that moment, and several of these handle it badly: one indexes an empty vector, one can leave process-wide state behind, and some can accept a verdict that no prompt ever gave. I treat these as one problem, because in each case the failure is either missed or reported in the wrong place.

The clearest case is in AcceptsExactlyThePasswordWithBlanksAroundIgnored. The comparison of Answer's result with c.accepted is an EXPECT_EQ, so the test carries on after a mismatch. It then enters the branch for refused cases and reads boxes.Boxes[0]. Take "secret" stored and "Secret" typed, with a prompt that wrongly ignores case. Answer returns true, and its own count check expects 0 boxes for an accepted entry, so it is satisfied. The test records the wrong verdict and then indexes an empty vector, which is undefined behaviour and may bring down the whole test process.

An ASSERT_EQ on the box count at the top of that branch is enough. For the same input, the verdict mismatch is still reported, then the assertion reports 0 boxes against 1, and the test ends there. The assertion has to be fatal, because an EXPECT_EQ would print the same message and then run into the same index. For a correct refusal the count is 1, and the checks of text, caption and icon run as they do today.

The second weakness is the missing-password test. It points the search for the initial password at home/nowhere through SetInitialPasswordFolders, and it restores the usual folders only in its last statement. Between the two stands an ASSERT_NE on the missing-password text. If that text loses the expected path, the assertion returns from the test body and the restoring call never runs. Later tests in the same process would then look for the initial password in a folder that doesn't exist, and could fail for a reason that has nothing to do with them.

I could turn the assertion into an EXPECT_NE, or repeat the restoring call before each exit, but both depend on whoever adds the next assertion remembering the rule. A small object whose destructor calls SetInitialPasswordFolders({}) covers an early return and an exception alike. It also matches the support classes these tests already use, since TTestHome and TBoxRecorder hold process-wide state for their lifetime and then let it go. I call it TInitialFolder and give it a single folder, because that is all the test needs.

I considered having the guard remember the list from InitialPasswordFolders() and put that back. That would turn the usual folders into a fixed override, so a later SetInitialPasswordHome would probably no longer affect the search. The empty list is the documented way back to the usual folders and is what the test passes today, so the guard passes it too.

The third weakness concerns verdicts given without a prompt. In Answer, stayedOpen changes only inside the script. If CheckAdminPassword returned true without showing anything, accepted would be true, stayedOpen would still be false and no box would be recorded, so both of Answer's comparisons would hold. The closing test has the mirror image, because its single EXPECT_FALSE is met by a function that returns false at once. TModalAnswer offers Ran() for exactly this question, and these places don't ask it. Its destructor may complain by itself, which would have to be checked, but asking explicitly is cheap and puts the failure next to the verdict.

The Enter, Esc and closing tests also run the prompt without a TBoxRecorder. If Enter wrongly refused "secret", the refusal would open a real message box inside the modal loop, with nobody there to click it. TModalAnswer promises to reject a dialog that its script leaves open after 20 s, but its script is waiting for the box at that point, so I wouldn't rely on that. With a recorder in place, the refusal is noted and the run goes on.

Both tests therefore need the same three things: a recorder, a check that the script ran and a check that no box came up. I put them in one helper, RunPrompt, which takes the options and the script and returns the verdict. Answer stays separate, because it expects one box on refusal and its callers look into the recorder afterwards. It gets just the Ran() check.

In the Enter and Esc test, a failure inside RunPrompt wouldn't say which key was involved, so the loop sets a SCOPED_TRACE with "Enter" or "Esc". That replaces the numeric key value now streamed into the one comparison, and it applies to the helper's checks as well. The expected verdicts stay the same: true for Qt::Key_Return and false for Qt::Key_Escape.

With boxes recorded, the closing test can say more. Today it closes the prompt over the right password only, which shows that a correct entry isn't accepted on closing. It can't show that closing ignores a wrong one. Running it over "secret" and then "wrong" pins down both: each must give false with an empty recorder. TCheckPasswordForm declares no close or reject handling of its own in its class, so closing probably goes through QDialog's ordinary rejection and never reaches btnOKClick, and I expect both passes to hold.

The guard deserves a short test too, because the situation it exists for never occurs while everything passes. The test starts from the usual folders and notes InitialPasswordFolders(). It then opens a scope with the guard, expects the list to hold that one folder, and expects the noted list again once the scope has ended. Leaving a scope runs the same destructor as an early return from an ASSERT, so this checks the restoration without making a test fail on purpose.

@@ -19,6 +19,29 @@
 // save load the file into a fresh TSysOption, so that they judge what reached the disk.
 const QString Prompt = QStringLiteral("CheckPasswordForm");
 const QString ChangeDialog = QStringLiteral("ChangePasswordForm");
+
+// Has the initial password looked for in folder alone while it lives, then in the usual folders
+// again. The list is process-wide, so it must come back even when an ASSERT ends the test early.
+class TInitialFolder {
+public:
+    explicit TInitialFolder(const std::string& folder) { SetInitialPasswordFolders({folder}); }
+    ~TInitialFolder() { SetInitialPasswordFolders({}); }
+    TInitialFolder(const TInitialFolder&) = delete;
+    TInitialFolder& operator=(const TInitialFolder&) = delete;
+};
+
+// Runs the prompt with script and gives its verdict, for scripts that must raise no message box.
+// Boxes are recorded all the same, since a real one would wait for a click that never comes.
+bool RunPrompt(const TSysOption& options, const std::function<void(QWidget*)>& script)
+{
+    TBoxRecorder boxes;
+    TModalAnswer answer(Prompt, script);
+    const bool accepted = CheckAdminPassword(options, nullptr);
+    // A verdict given without showing the prompt says nothing about what the script did.
+    EXPECT_TRUE(answer.Ran());
+    EXPECT_TRUE(boxes.Boxes.empty());
+    return accepted;
+}
 
 // Answers the prompt with text and OK; gives whether the prompt accepted it.
 bool Answer(const TSysOption& options, const QString& text, TBoxRecorder& boxes)
@@ -35,6 +58,9 @@
             Click(prompt, "btnCancel");
     });
     const bool accepted = CheckAdminPassword(options, nullptr);
+    // Had the prompt never come up, stayedOpen would still be false and look like an accepted
+    // entry.
+    EXPECT_TRUE(answer.Ran());
     EXPECT_EQ(accepted, !stayedOpen);
     // The count covers all that boxes has recorded so far, so the caller must pass a recorder that
     // is still empty. A refusal adds one box, an accepted entry none.
@@ -72,6 +98,8 @@
     TBoxRecorder boxes;
     EXPECT_EQ(Answer(*home.SysOption, c.typed, boxes), c.accepted);
     if (!c.accepted) {
+        // Fatal, since an entry accepted by mistake leaves no box to look at.
+        ASSERT_EQ(boxes.Boxes.size(), 1u);
         EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("密码错误 ！"));
         EXPECT_EQ(boxes.Boxes[0].Caption, QStringLiteral("提示"));
         EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
@@ -123,9 +151,8 @@
 {
     TTestHome home;
     const std::string folder = home.File("nowhere");
-    // The search folders are process-wide. This one is never created, so loading finds no initial
-    // password in it. The last line of the test empties the list again for those that follow.
-    SetInitialPasswordFolders({folder});
+    // The folder is never created, so loading finds no initial password in it.
+    const TInitialFolder only(folder);
     home.SysOption->LoadFromFile();
     const std::string missing = MissingPasswordText(home.SysOption->Password, home.SysOption->FileName);
     ASSERT_NE(missing.find(folder + "/lockgate-initial-password"), std::string::npos) << missing;
@@ -140,7 +167,21 @@
         EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("密码错误 ！\n\n") + QString::fromStdString(missing));
         EXPECT_EQ(boxes.Boxes[0].Icon, QMessageBox::Critical);
     }
+}
+
+// Leaving the scope stands for an ASSERT that ends a test early: the tests that follow must find
+// the usual folders again.
+TEST(PasswordPrompt, InitialPasswordFoldersComeBackAfterATest)
+{
+    TTestHome home;
+    const std::string folder = home.File("nowhere");
     SetInitialPasswordFolders({});
+    const std::vector<std::string> usual = InitialPasswordFolders();
+    {
+        const TInitialFolder only(folder);
+        EXPECT_EQ(InitialPasswordFolders(), std::vector<std::string>{folder});
+    }
+    EXPECT_EQ(InitialPasswordFolders(), usual);
 }
 
 TEST(PasswordPrompt, EnterMeansOkAndEscMeansCancel)
@@ -150,25 +191,29 @@
     // The same correct password is typed for both keys, so the key alone decides: Enter gives true
     // and Esc gives false.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        TModalAnswer answer(Prompt, [&](QWidget* prompt) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Esc");
+        const bool accepted = RunPrompt(*home.SysOption, [&](QWidget* prompt) {
             TypeInto(prompt, "edtPswd", QStringLiteral("secret"));
             PressKey(prompt, key);
         });
-        EXPECT_EQ(CheckAdminPassword(*home.SysOption, nullptr), key == Qt::Key_Return) << key;
-    }
-}
-
-// The right password is already in the box when the prompt is closed, so closing must count as a
-// refusal without looking at the entry.
+        EXPECT_EQ(accepted, key == Qt::Key_Return);
+    }
+}
+
+// Closing must count as a refusal without looking at the entry: the right password in the box is
+// not accepted, and a wrong one raises no message box.
 TEST(PasswordPrompt, ClosingThePromptGivesFalse)
 {
     TTestHome home;
     home.SysOption->Password = HashAdminPassword("secret");
-    TModalAnswer answer(Prompt, [](QWidget* prompt) {
-        TypeInto(prompt, "edtPswd", QStringLiteral("secret"));
-        prompt->close();
-    });
-    EXPECT_FALSE(CheckAdminPassword(*home.SysOption, nullptr));
+    for (const QString& typed : {QStringLiteral("secret"), QStringLiteral("wrong")}) {
+        SCOPED_TRACE(typed.toStdString());
+        const bool accepted = RunPrompt(*home.SysOption, [&](QWidget* prompt) {
+            TypeInto(prompt, "edtPswd", typed);
+            prompt->close();
+        });
+        EXPECT_FALSE(accepted);
+    }
 }
 
 namespace {
